The check that every row is settled once and in order is hard to read. ExpectEveryRowOnceInOrder cuts the outcome text apart with hand-kept positions, and it states the order and refusal rules separately for refused rows and stored runs. Simplify it so that each rule is stated once. It must accept exactly the same well-formed outcome texts as today, because the settling tests rely on it.

ExpectEveryRowOnceInOrder walks the outcome text with an index, at. For each item it finds the next space, takes a substring, moves at past the space, and then looks at the first character. The 'r' branch converts the rest with std::stoul, while the other branch searches for a dash and converts two more substrings. Both branches then make the same two kinds of check: the item has to begin at next, and each row it covers has to agree with the refused set. The offset arithmetic hides those two rules, and they are written out twice.

A refused row is simply a run whose first and last rows are the same, so one path can serve both kinds of item. I read the text through a std::istringstream, taking the kind as a char and the first row as a std::size_t. When the kind is 's', I also read the dash and the last row; otherwise last stays equal to first. The order check then stands once, and a single loop up to last compares membership in refused with whether the kind is 'r'. Recording structured outcomes instead of text would also avoid the parsing, but the function takes a std::string and prints it in its failure messages, so that would reach beyond this function. The only other thing needed is the <sstream> include.

Take the text "s0-436 r437 s438-999 " with 1000 rows and 437 refused. Today the first item gives first 0 and last 436 and moves next to 437, the second moves it to 438, and the third moves it to 1000, which matches rows. With the stream, the same values come out: decimal extraction stops at the dash after 0, the dash is read as a char, and 436 follows. The trailing space is skipped before the next kind is read, so the loop ends at the end of the text.

A wrong text still fails, although the follow-up messages can differ. If the second item were "r438" while next is 437, the present code reports the order mismatch, finds 437 in refused and moves next to 438. The new loop reports the same mismatch, then covers 437 and 438, and also reports 438 as not refused. For any item that begins at next, both versions check the same rows and leave next at the same value, so no well-formed text that fails today starts to pass.

One difference needs care: std::stoul throws on text that is not a number, whereas a stream just stops. I therefore expect the stream to be at its end after the loop, so that text left unread is noticed, and the final comparison of next with rows stays in place. The function is itself the check, so it needs no test of its own. The settling cases that call it should pass exactly as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -80,22 +81,20 @@
 void ExpectEveryRowOnceInOrder(const std::string& outcomes, std::size_t rows,
                                const std::set<std::size_t>& refused) {
     std::size_t next = 0;
-    std::size_t at = 0;
-    while (at < outcomes.size()) {
-        const std::size_t end = outcomes.find(' ', at);
-        const std::string item = outcomes.substr(at, end - at);
-        at = end + 1;
-        if (item[0] == 'r') {
-            EXPECT_EQ(std::stoul(item.substr(1)), next) << outcomes;
-            EXPECT_TRUE(refused.count(next)) << next;
-            ++next;
-        } else {
-            const std::size_t dash = item.find('-');
-            EXPECT_EQ(std::stoul(item.substr(1, dash - 1)), next) << outcomes;
-            const std::size_t last = std::stoul(item.substr(dash + 1));
-            for (; next <= last; ++next) EXPECT_FALSE(refused.count(next)) << next;
+    // Each item is "r<row>" or "s<first>-<last>"; a refused row is a run of one.
+    std::istringstream items(outcomes);
+    char kind = 0;
+    std::size_t first = 0;
+    while (items >> kind >> first) {
+        EXPECT_EQ(first, next) << outcomes;
+        std::size_t last = first;
+        if (kind == 's') {
+            char dash = 0;
+            items >> dash >> last;
         }
+        for (; next <= last; ++next) EXPECT_EQ(refused.count(next) > 0, kind == 'r') << next;
     }
+    EXPECT_TRUE(items.eof()) << outcomes;
     EXPECT_EQ(next, rows) << outcomes;
 }
 
